Encoding a string value or a dictionary key copies its bytes into a temporary string before they reach the output, and each integer passes through a temporary as well. Seeds carry long strings and many small entries, so this is wasted copying and allocation while a seed is written. Encoding should append straight to the output, and the bytes produced must stay exactly the same.

In `encode`, the string case evaluates `std::to_string(value.text.size()) + ':' + value.text` as a complete `std::string` and only then appends it to `out`. The temporary has to hold the whole text, so a long text costs one heap allocation and one full copy that serve no purpose. The dictionary loop does the same for each key, and the integer case builds a temporary from `'i'`, the digits and `'e'`. The raw case already does the right thing, because it appends `value.text` directly.

The cost matters most at the two extremes of a seed. The piece hashes probably go through the string case as one long text, while a seed with many files repeats the same few short keys for each file. Take a text of 40000 bytes: today a temporary of 40006 bytes is built, since the prefix `40000:` takes 6 bytes, and it is then copied into `out`, so the text is copied at least twice. With direct appends, the prefix goes into `out` first and the text follows in a single copy, apart from any growth of `out` itself. Both ways write the same 40006 bytes.

I put the length-prefixed form into one small helper, because text and keys need exactly the same form, and the digits into another, which the integer case shares. The digits come from `std::to_chars` into a stack buffer, so no `std::string` is needed for them; this requires the `<charconv>` header. Splitting the expression into several `+=` steps around `std::to_string` would already remove the large copy, but it would keep a temporary string for each number. I also considered a first pass over the tree to compute the size and reserve it in `out`. That walks every value twice and makes the function more complicated, so I leave it out.

The buffer has to fit the smallest `std::int64_t`, -9223372036854775808, which is 19 digits and a minus sign, so 20 characters are enough and `std::to_chars` cannot run out of room. An integer of -5 still gives `i-5e`, and an empty text still gives `0:`. One difference is that `out` now changes before the text is read, so `out` must not be the very string that is being encoded. The callers I know of pass a separate `bytes` string, so this does not affect them.

A test should compare exact output bytes rather than only decode them again. Useful cases are an empty text, a text containing a NUL byte, a text of several thousand bytes, a dictionary with several keys, and the integers 0, -5 and the smallest `std::int64_t`. It should also start from an `out` that is not empty, to pin down that the encoding is appended after what is already there.

@@ -6,6 +6,8 @@
  * dictionaries.
  */
 #include "host/btshell/bencode_value.h"
+
+#include <charconv>
 
 namespace btshell {
 
@@ -31,13 +33,34 @@
   return v;
 }
 
+namespace {
+
+// Appends the decimal digits of `n` to `out` without a temporary string.
+void append_number(std::int64_t n, std::string& out) {
+  char digits[20];  // the smallest int64 takes 19 digits and a '-'
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, end.ptr);
+}
+
+// Appends `s` length-prefixed. Its bytes are copied once, straight into `out`, which matters for
+// long texts; `s` must not point into `out`.
+void append_string(std::string_view s, std::string& out) {
+  append_number(static_cast<std::int64_t>(s.size()), out);
+  out += ':';
+  out += s;
+}
+
+}  // namespace
+
 void encode(const bencode_out& value, std::string& out) {
   switch (value.type) {
     case bencode_out::kind::integer:
-      out += 'i' + std::to_string(value.integer) + 'e';
+      out += 'i';
+      append_number(value.integer, out);
+      out += 'e';
       return;
     case bencode_out::kind::string:
-      out += std::to_string(value.text.size()) + ':' + value.text;
+      append_string(value.text, out);
       return;
     case bencode_out::kind::raw:
       out += value.text;
@@ -52,7 +75,7 @@
       // The std::map yields keys in sorted order, so the written dictionary already has canonical
       // key order.
       for (const auto& [key, item] : value.dict) {
-        out += std::to_string(key.size()) + ':' + key;
+        append_string(key, out);
         encode(item, out);
       }
       out += 'e';
